Texts the page hands to the game do not arrive reliably. A stored value is looked up twice, once for its length and once for its bytes, so a value changed in between arrives cut short, padded with zero bytes, or reported as a refusal. A browser that refuses session storage throws straight through the dropped-file code. A page setting of 64 bytes or more reads as unset. Stored values should come from one lookup, and settings should arrive at any length. A refused session storage should count as no dropped file, and an incomplete dropped file should leave both outputs untouched.

Three kinds of text come from the page into the program here: a page setting, a dropped file's name and text, and a stored value or the reason why the storage refused. Each has its own way of crossing from JavaScript to C++. The setting goes through a fixed buffer, while the others use one call for the length and another for the bytes. The weaknesses all come from those separate crossings.

The stored value is the clearest case. WebStorageRead calls skarrow_storage_size, which runs localStorage.getItem and returns the UTF-8 length. It then allocates that length plus one and calls skarrow_storage_take, which runs localStorage.getItem again. Nothing ties the second result to the first. Local storage is shared by all tabs of an origin, and the web platform promises no lock across two calls, so I don't want correctness to rest on both lookups agreeing.

Suppose the first lookup sees "abcdef" and the second sees "abc". The size is 6, so the string gets seven zero bytes, stringToUTF8 writes "abc" and a terminator, and resize keeps six bytes. The caller gets "abc" followed by three zero bytes, with kRead. If the second lookup sees "abcdefgh" instead, the limit of size + 1 leaves only "abcdef", again with kRead.

There is a third outcome, when the value has gone by the second lookup. skarrow_storage_take then returns 0 without setting Module.skarrowStorageWhy, and WebStorageRead treats every 0 as a refusal. The player could therefore be told that the storage refused, or be given the reason left over from some earlier call, when the right answer is kNone.

The dropped file has the same two-step shape but a different fault. skarrow_dropped_size and skarrow_take_dropped touch sessionStorage with no try around them, whereas the local storage calls catch what a refusing storage throws. With site data blocked, merely reading the sessionStorage property can throw, and the exception then leaves the EM_JS function and unwinds through the program. The startup code calls WebTakeDroppedFile only when the address asks to play, and it already handles a false result, so false is the natural answer here.

The setting has a plain limit. WebPageSetting gives the page a 64-byte buffer and returns an empty string when the length is 64 or more. A value of 63 bytes arrives intact, while one of 70 bytes looks exactly like a setting the page never made. Language and race words are short, so this probably never matters today, but the limit is an accident of the buffer and nothing tells the page about it.

What I want is one way across that separates finding a text from copying it. The JavaScript side looks the text up once and keeps the resulting JavaScript string in Module.skarrowHeld. The C++ side then asks for the length of that held string and copies it. JavaScript strings are immutable, so the length and the bytes necessarily describe the same text, whatever another tab does to the storage meanwhile. The existing reason text already works much like this through Module.skarrowStorageWhy, so I am extending an idea the code has.

I considered having JavaScript call back into an exported C++ function that makes room in a std::string, as the page-hidden listener calls Module._skarrow_page_hidden. That would save one crossing, but it adds an export and re-enters the program in the middle of an import. Allocating from JavaScript would make the script depend on the allocator being available to it. Holding the string needs neither, and it uses only lengthBytesUTF8 and stringToUTF8, which these functions already call.

Module.skarrowHeld is an array because the dropped file has two texts. skarrow_hold_dropped reads the name and the text, removes both keys, and holds them in that order, and each TakeHeld call shifts the first one off. Every call that holds something assigns a fresh array, so leftovers can't be mistaken for a new result. Shifting also lets go of the page's copy, which is worthwhile when the text is a whole recording.

Taking both halves together changes one detail. At present, if only the text is there, it is written to the output even though WebTakeDroppedFile returns false. With the pair handled as one, a missing half means false with neither output changed. The half that was there is still removed from the session storage, as it is now, so it can't turn up in a later play. The same false covers a session storage that throws, whether on reading or on removing.

For local storage, skarrow_storage_hold returns 1 with the value held, 0 when there is none, and -1 with the reason held. In the earlier example, a lookup that sees "abcdef" gives "abcdef" with kRead even if another tab writes "abc" straight afterwards. An empty stored value still has to count as present, so the test is against null and not truthiness; it arrives as an empty string with kRead, as before.

The calls that set and move a value have to hold their reason the same way, because StorageWhy will read from the one held place. They keep their results of 1 and 0 and their order of storage operations. The phrase "the storage refused" stays as the fallback for an empty reason, but it moves into StorageWhy, so it is written once instead of in both the size and the copy function. Module.skarrowStorageWhy goes away; the page script probably doesn't read it, but that should be checked.

With TakeHeld doing the copying, WebPageSetting needs no buffer and a 70-byte value comes through whole. A setting that is absent or not a string still gives an empty string. The std::move calls go with the old copying code, so the <utility> include can go too. The public function signatures stay as they are, and callers need no change.

Tests here need a browser or a stubbed page. A stub whose getItem returns "abcdef" first and "abc" afterwards should yield exactly "abcdef", and one that returns null should yield kNone. A throwing localStorage should give kRefused with the thrown message, and a throwing sessionStorage should make WebTakeDroppedFile return false without an exception. I would also pin settings of 63, 64 and 70 bytes, a dropped file with non-ASCII characters in its name, and a second take that finds nothing.

@@ -1,8 +1,6 @@
 #include "olc/web_page_files.h"
 
 #include <emscripten.h>
-
-#include <utility>
 
 EM_JS(int, skarrow_page_asks, (const char* word), {
   // The page takes ?record and ?play off its address as it loads (index.html).
@@ -10,14 +8,24 @@
   return new URLSearchParams(location.search).has(word) || Module.skarrowAsked === word ? 1 : 0;
 });
 
+// Texts from the page to the program: a call that finds some leaves them in Module.skarrowHeld,
+// in order, and says so by its result; TakeHeld (below) then brings them over one by one. What
+// was found is looked up once, so a length and its bytes are always those of the same text.
+EM_JS(int, skarrow_held_size, (), { return lengthBytesUTF8(Module.skarrowHeld[0]); });
+
+// The first held text into a buffer of `size` + 1 bytes; the page lets go of it.
+EM_JS(void, skarrow_take_held, (char* out, int size), {
+  stringToUTF8(Module.skarrowHeld.shift(), out, size + 1);
+});
+
 // A setting the page has chosen before the game starts (index.html: Module.skarrowSettings),
-// copied into a buffer of `size` bytes; its length, or -1 when the page has none.
-EM_JS(int, skarrow_page_setting, (const char* name, char* out, int size), {
+// held for TakeHeld: 1, or 0 when the page has none.
+EM_JS(int, skarrow_hold_setting, (const char* name), {
   var settings = Module.skarrowSettings || {};
   var value = settings[UTF8ToString(name)];
-  if (typeof value !== 'string') return -1;
-  stringToUTF8(value, out, size);
-  return lengthBytesUTF8(value);
+  if (typeof value !== 'string') return 0;
+  Module.skarrowHeld = [value];
+  return 1;
 });
 
 // The page's side of WebTellPageSetting (index.html).
@@ -44,17 +52,22 @@
   setTimeout(function () { URL.revokeObjectURL(link.href); }, 60000);
 });
 
-// The page keeps a dropped file in its session storage across the reload (index.html): its
-// length in UTF-8 bytes (-1 when there is none), then the bytes into a buffer of that length.
-EM_JS(int, skarrow_dropped_size, (int part), {
-  var value = sessionStorage.getItem(part === 0 ? 'skarrow-dropped-name' : 'skarrow-dropped-text');
-  return value === null ? -1 : lengthBytesUTF8(value);
-});
-
-EM_JS(void, skarrow_take_dropped, (int part, char* out, int size), {
-  var key = part === 0 ? 'skarrow-dropped-name' : 'skarrow-dropped-text';
-  stringToUTF8(sessionStorage.getItem(key), out, size + 1);
-  sessionStorage.removeItem(key);
+// The page keeps a dropped file in its session storage across the reload (index.html): taken
+// out of there, its name and then its text held for TakeHeld: 1, or 0 when either is missing
+// or the browser refuses the page its session storage.
+EM_JS(int, skarrow_hold_dropped, (), {
+  try {
+    var name = sessionStorage.getItem('skarrow-dropped-name');
+    var text = sessionStorage.getItem('skarrow-dropped-text');
+    // Half a file goes too: a later play must not find it.
+    sessionStorage.removeItem('skarrow-dropped-name');
+    sessionStorage.removeItem('skarrow-dropped-text');
+    if (name === null || text === null) return 0;
+    Module.skarrowHeld = [name, text];
+    return 1;
+  } catch (refused) {
+    return 0;
+  }
 });
 
 EM_JS(void, skarrow_show_line, (const char* text, int good), {
@@ -71,26 +84,19 @@
   line.style.color = good ? '#8c8' : '#e88';
 });
 
-// The storage's calls: each catches what a refusing storage throws, and says why.
-EM_JS(int, skarrow_storage_size, (const char* key), {
-  try {
-    var value = localStorage.getItem(UTF8ToString(key));
-    return value === null ? -1 : lengthBytesUTF8(value);
-  } catch (refused) {
-    Module.skarrowStorageWhy = String(refused && refused.message || refused);
-    return -2;
-  }
-});
-
-EM_JS(int, skarrow_storage_take, (const char* key, char* out, int size), {
+// The storage's calls: each catches what a refusing storage throws, and holds why for
+// StorageWhy (below).
+
+// The value under `key` held for TakeHeld: 1, or 0 when there is none, or -1 when refused.
+EM_JS(int, skarrow_storage_hold, (const char* key), {
   try {
     var value = localStorage.getItem(UTF8ToString(key));
     if (value === null) return 0;
-    stringToUTF8(value, out, size + 1);
-    return 1;
-  } catch (refused) {
-    Module.skarrowStorageWhy = String(refused && refused.message || refused);
-    return 0;
+    Module.skarrowHeld = [value];
+    return 1;
+  } catch (refused) {
+    Module.skarrowHeld = [String(refused && refused.message || refused)];
+    return -1;
   }
 });
 
@@ -99,7 +105,7 @@
     localStorage.setItem(UTF8ToString(key), UTF8ToString(text, size));
     return 1;
   } catch (refused) {
-    Module.skarrowStorageWhy = String(refused && refused.message || refused);
+    Module.skarrowHeld = [String(refused && refused.message || refused)];
     return 0;
   }
 });
@@ -111,16 +117,9 @@
     localStorage.removeItem(UTF8ToString(from));
     return 1;
   } catch (refused) {
-    Module.skarrowStorageWhy = String(refused && refused.message || refused);
+    Module.skarrowHeld = [String(refused && refused.message || refused)];
     return 0;
   }
-});
-
-EM_JS(int, skarrow_storage_why_size, (), {
-  return lengthBytesUTF8(Module.skarrowStorageWhy || 'the storage refused');
-});
-EM_JS(void, skarrow_storage_why, (char* out, int size), {
-  stringToUTF8(Module.skarrowStorageWhy || 'the storage refused', out, size + 1);
 });
 
 EM_JS(void, skarrow_on_page_hidden, (), {
@@ -150,29 +149,31 @@
 void (*gStopRecording)() = nullptr;
 void (*gPageHidden)() = nullptr;
 
+// The first text the page holds for the program, taken; only after a call that says it held one.
+std::string TakeHeld() {
+  const int size = skarrow_held_size();
+  // One byte more for the terminator the page writes.
+  std::string text(size_t(size) + 1, '\0');
+  skarrow_take_held(text.data(), size);
+  text.resize(size_t(size));
+  return text;
+}
+
+// Why the storage call just made was refused, in the browser's words when it gave any.
 std::string StorageWhy() {
-  const int size = skarrow_storage_why_size();
-  std::string why(size_t(size) + 1, '\0');
-  skarrow_storage_why(why.data(), size);
-  why.resize(size_t(size));
-  return why;
+  const std::string why = TakeHeld();
+  return why.empty() ? std::string("the storage refused") : why;
 }
 }  // namespace
 
 WebStored WebStorageRead(const std::string& key, std::string* text, std::string* why) {
-  const int size = skarrow_storage_size(key.c_str());
-  if (size == -1) return WebStored::kNone;
-  if (size < 0) {
+  const int found = skarrow_storage_hold(key.c_str());
+  if (found == 0) return WebStored::kNone;
+  if (found < 0) {
     *why = StorageWhy();
     return WebStored::kRefused;
   }
-  std::string bytes(size_t(size) + 1, '\0');
-  if (skarrow_storage_take(key.c_str(), bytes.data(), size) == 0) {
-    *why = StorageWhy();
-    return WebStored::kRefused;
-  }
-  bytes.resize(size_t(size));
-  *text = std::move(bytes);
+  *text = TakeHeld();
   return WebStored::kRead;
 }
 
@@ -206,9 +207,7 @@
 }
 
 std::string WebPageSetting(const char* name) {
-  char value[64] = {};
-  const int size = skarrow_page_setting(name, value, int(sizeof value));
-  return size < 0 || size >= int(sizeof value) ? std::string() : std::string(value, size_t(size));
+  return skarrow_hold_setting(name) != 0 ? TakeHeld() : std::string();
 }
 
 void WebTellPageSetting(const char* name, const std::string& value) {
@@ -228,24 +227,12 @@
   skarrow_offer_download(name.c_str(), text.data(), int(text.size()));
 }
 
-namespace {
-
-bool TakeDropped(int part, std::string* out) {
-  const int size = skarrow_dropped_size(part);
-  if (size < 0) return false;
-  std::string bytes(size_t(size) + 1, '\0');
-  skarrow_take_dropped(part, bytes.data(), size);
-  bytes.resize(size_t(size));
-  *out = std::move(bytes);
+bool WebTakeDroppedFile(std::string* name, std::string* text) {
+  if (skarrow_hold_dropped() == 0) return false;
+  // In the order the page holds them.
+  *name = TakeHeld();
+  *text = TakeHeld();
   return true;
-}
-
-}  // namespace
-
-bool WebTakeDroppedFile(std::string* name, std::string* text) {
-  const bool bName = TakeDropped(0, name);
-  const bool bText = TakeDropped(1, text);
-  return bName && bText;
 }
 
 void WebShowLine(const std::string& text, bool bGood) {
